The Linux answers that the Windows DLLs are matched against always come from the same random draw, so running the comparison again never reaches a new value. Let whoever runs the program choose the seed on the command line. Without an argument the output must stay exactly as it is. An argument that is not a valid seed should be refused with a usage message, not silently ignored.

At present main takes no parameters and constructs its std::mt19937_64 from kSeed. The random exponents between -8 and log10(572956.22) are drawn from that generator, so each run prints the same solves. That is right for a routine check, which has to be repeatable. It also means that a second run adds nothing: a value on which the two builds differ by one bit stays unnoticed unless this particular draw happens to contain it. The program also ignores anything on its command line, so someone who passes a number gets the usual draw with no hint that the number had no effect.

I make the seed an optional argument and keep kSeed as the default. Seeding from std::random_device or the clock would vary the values too, but then a failing run could not be repeated, and the default output would change each time. Raising kSolves would lengthen every run and still fix the set of values. With an explicit seed, the person running the program decides when to widen the search and can give the same number again to get the same values.

For parsing I use std::from_chars into a std::uint64_t, which needs the <charconv> header. It ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. std::strtoull would accept "-1" and wrap it to a huge seed, which is the sort of quiet surprise I want to avoid. The parser also has to check that the whole argument was consumed, because from_chars stops at the first character that is not a digit.

Two inputs show the difference. With the argument 42, the present program draws from kSeed as if nothing had been passed; afterwards the generator starts from 42. With 12x, the present program again prints the kSeed draw; afterwards from_chars stops at the x, the end check fails, and main writes the usage to stderr and returns 2 before any answer is printed. An empty argument, -1, 18446744073709551616 and a second argument are refused in the same way. Returning early matters because standard output is probably redirected to a file for the Windows side, and a refused run must not leave plausible answers there.

A caller that passes no argument sees no change, since the generator receives the same kSeed value. A build script that happens to pass a stray argument would now fail, so the way the program is invoked still has to be checked. The format of the answers is untouched, so the reader of the lines should need no change. A test should pin down that a run without arguments gives the same bytes as a run given kSeed's value, that one seed gives identical output twice, and that 12x leaves standard output empty with exit status 2. The comment at the top should describe the argument too.

@@ -10,7 +10,12 @@
 //            refused); and inverse_involute_text_value's status and value for it.
 // 10^4 solves over the accepted range, its ends and beyond, the involutes of their angles and of
 // angles of every size, and texts written every way the input box accepts or refuses.
+//
+// Usage: library_answers [SEED]
+// SEED, a whole number, draws other random values than the usual ones, to compare more of the
+// range; the same SEED gives the same lines again. Without it the values are always kSeed's.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -108,10 +113,34 @@
   return out;
 }
 
+// The seed the command line asks for: kSeed without an argument. False when there is more than
+// one argument, or when it is not wholly a decimal number that fits 64 bits.
+bool ReadSeed(int argc, char** argv, std::uint64_t& seed) {
+  seed = kSeed;
+  if (argc < 2) {
+    return true;
+  }
+  if (argc > 2) {
+    return false;
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937_64 random(kSeed);
+int main(int argc, char** argv) {
+  std::uint64_t seed = 0;
+  if (!ReadSeed(argc, argv, seed)) {
+    std::fputs(
+        "usage: library_answers [SEED]\n"
+        "SEED is a whole number from 0 to 18446744073709551615\n",
+        stderr);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(-8.0, std::log10(572956.22));
   std::vector<double> values;
   for (int i = 0; i < kSolves - 20; ++i) {
